In `SendSession`, the contents of a flow request's FCB and the request itself are set up in separate steps, and this pairing is repeated for each flow request. If the first step is forgotten, the request silently carries the previous flow's bytes. Make each flow request state its FCB contents as part of sending it. The recorded session must stay exactly the same, because the replay tests depend on its entries.

`SendSession` sends five flow requests: entries 11, 12, 13, 17 and 20. Each takes two statements, a `FillFcb` call with a seed and then a `SendAccepted` call with a `FlowRecord`. The two are linked only through the global `fcb` buffer, because the record carries the buffer's address and not its bytes. Nothing in the `SendAccepted` line shows that it depends on the line above it. If `FillFcb(12)` were missing, entry 13 would go out with the contents made from seed 11, and the request would probably still be accepted, since the address and size in its record would be unchanged.

I want the seed to be an argument of the call that sends the flow request. A small helper beside `SendAccepted`, `SendFlow`, takes the request number, the seed and the record, fills the buffer and passes the record on. I considered putting the fill into `SendAccepted` itself, but most of the session's requests have no FCB and would then need a meaningless seed. I also considered passing the flow index and the PAC table index as plain numbers and building the record inside the helper. That would leave a row of bare integers in each call, whereas keeping `FlowRecord(kNotSet, 0)` at the call site matches how the neighbouring requests are written.

One ordering detail changes. Today `FillFcb` runs before `FlowRecord` is built; with the helper, the record is built first, as an argument, and the buffer is filled afterwards. This is harmless, because `FlowRecord` stores the address of `fcb`, which is at a fixed place, and reads none of its bytes. What matters is that the buffer is filled before the ioctl, and the helper guarantees that. The helper takes the record by const reference, and `SendAccepted` still makes its own copy, so whatever the driver writes stays in that copy.

Take entry 11. Now `FillFcb(10)` sets byte 0 of the buffer to 10 and byte 1 to 17, and the next statement activates a flow with PAC table 0. `SendFlow(kActivateFlow, 10, FlowRecord(kNotSet, 0))` produces the same bytes and the same request. Entry 17 deactivates flow 1 with seed 11, the seed with which entry 12 activated that flow, and it keeps that seed. The comment above `SendSession` says that each flow request gets its own FCB contents, which is not quite right for entry 17. I reword it to say that this repetition is deliberate.

The order and number of requests do not change, so the entry numbers in the comments remain correct, and so does the count of 27 requests that the replay tests use. No new test is needed, since this is only the setup of existing ones. Those tests should keep pinning down the number of entries and the recorded FCB bytes, with entries 12 and 17 carrying equal contents. A failed ioctl is still reported by the assertion in `SendAccepted`, with the request number and the errno text; only the call path to it gains one step for flow requests.

@@ -17,6 +17,13 @@
     ASSERT_EQ(::ioctl(fd, static_cast<unsigned long>(request), record.Data()), 0)
         << "request " << request << ": " << std::strerror(errno);
     ::close(fd);
+}
+
+// A flow request whose FCB has the contents that FillFcb makes from `seed`. The record carries only
+// the address of the FCB, so it may be built before the FCB is filled.
+void SendFlow(int request, std::uint8_t seed, const Record &record) {
+    FillFcb(seed);
+    SendAccepted(request, record);
 }
 
 } // namespace
@@ -85,8 +92,8 @@
     return sent;
 }
 
-// Each flow request gets its own FCB contents from FillFcb. The numbers in the comments below are
-// entry numbers, counted from 1.
+// The numbers in the comments below are entry numbers, counted from 1. Each flow request names the
+// seed of its FCB; entry 17 repeats the seed of entry 12, whose flow it deactivates.
 void SendSession() {
     // 1 to 6: settings
     SendAccepted(kSetGblCfg, GblRecord(1, 2));
@@ -101,25 +108,20 @@
     SendAccepted(kActivatePacTbl, TblRecord(268, kNotSet, 3));
     SendAccepted(kActivatePacTbl, TblRecord(268, kNotSet, 4));
     // 11 to 13: flows 0 to 2
-    FillFcb(10);
-    SendAccepted(kActivateFlow, FlowRecord(kNotSet, 0));
-    FillFcb(11);
-    SendAccepted(kActivateFlow, FlowRecord(kNotSet, 1));
-    FillFcb(12);
-    SendAccepted(kActivateFlow, FlowRecord(kNotSet));
+    SendFlow(kActivateFlow, 10, FlowRecord(kNotSet, 0));
+    SendFlow(kActivateFlow, 11, FlowRecord(kNotSet, 1));
+    SendFlow(kActivateFlow, 12, FlowRecord(kNotSet));
     // 14 to 16
     SendAccepted(kGetFlowHits, HitsRecord(2));
     SendAccepted(kUpdateFwdInfo, FwdRecord(1, 5, 2, 9));
     SendAccepted(kActivateRl, RlRecord(1, 4, {0x123, 100, 1, 7}));
     // 17 to 22: flow 1, PAC table 0, AS and DSCP table 0 go, a flow and a PAC table take the numbers
-    FillFcb(11);
-    SendAccepted(kDeactivateFlow, FlowRecord(1, 1));
+    SendFlow(kDeactivateFlow, 11, FlowRecord(1, 1));
     SendAccepted(kDeactivatePacTbl, TblRecord(268, 0, 3));
     // This takes the PAC table number 0 released just before. The flow after it takes number 1 and
     // names that table.
     SendAccepted(kActivatePacTbl, TblRecord(268, kNotSet, 5));
-    FillFcb(13);
-    SendAccepted(kActivateFlow, FlowRecord(kNotSet, 0));
+    SendFlow(kActivateFlow, 13, FlowRecord(kNotSet, 0));
     SendAccepted(kDeactivateAsTbl, TblRecord(468, 0, 1));
     SendAccepted(kDeactivateDscpTbl, TblRecord(88, 0, 2));
     // 23 to 27
